A scene sets the follower's walking pace through maxForwardSpeed, but the real ground speed is ten times that number, which nothing in the scene file reveals. Let scenes give the pace directly in units per second as walkSpeed, with existing maxForwardSpeed values behaving as before.

On the ground, moveDirection is rebuilt as tr.forward() times 10.0f times maxForwardSpeed. The factor 10.0f is a bare literal inside the physics step, while the registered scene field passes maxForwardSpeed through untouched. A scene author who writes 6 therefore gets 60 units per second, and one who wants 45 has to know the factor and write 4.5.

Changing what maxForwardSpeed means would alter the pace of every scene that already sets it, so that field has to stay as it is. A second stored speed would need a new member in the header and a rule for which of the two applies while walking. FieldList already offers field_fn for derived settings, so walkSpeed can be a second way of writing the same member: it reads a float, divides it by the factor and stores the result in maxForwardSpeed. The physics step then needs no new branch. The factor becomes a named constant that both the conversion and the velocity use, because two separate literals could drift apart and make walkSpeed wrong without any error.

With maxForwardSpeed at 6, the ground velocity is 60 units per second before and after, since the constant is still 10.0f and the order of multiplication does not change. With walkSpeed at 45, the new field stores 4.5 and the ground velocity is 45 units per second, or 0.9 units of requested horizontal movement in a 0.02 second step. Today the table has no walkSpeed entry to read that value.

The value goes through Codec<float>, the same codec a plain float field uses, so an unsuitable value should be refused in the same way, and maxForwardSpeed is assigned only after the read returns. If a scene gives both fields, the one read last wins; that is probably walkSpeed, but the loader's order still has to be checked. A test should load walkSpeed 45 and expect maxForwardSpeed 4.5, then confirm that a scene with only maxForwardSpeed keeps its pace.

@@ -16,8 +16,22 @@
 
 using engine::vec3;
 
+namespace {
+
+// Ground speed, in units per second, that each 1 of maxForwardSpeed stands for.
+constexpr float kForwardSpeedScale = 10.0f;
+
+}  // namespace
+
 SKYRUN_COMPONENT(PlayerFollower) {
     t.field("maxForwardSpeed", &PlayerFollower::maxForwardSpeed);
+    // The same setting given as the real ground speed in units per second: a walkSpeed of 45
+    // stores a maxForwardSpeed of 4.5. A scene should set one of the two, not both.
+    t.field_fn("walkSpeed", [](PlayerFollower& f, const engine::json& v, engine::LoadContext& ctx) {
+        float unitsPerSecond = 0;
+        engine::Codec<float>::read(v, unitsPerSecond, ctx);
+        f.maxForwardSpeed = unitsPerSecond / kForwardSpeedScale;
+    });
     t.field("gravity", &PlayerFollower::gravity);
     t.field("Idle", &PlayerFollower::Idle);
     t.field("Walk", &PlayerFollower::Walk);
@@ -76,7 +90,7 @@
             engine::log("Inside Inner IF");
             // On the ground the velocity is rebuilt from the facing, 10 * 6 = 60 units per second
             // by default, which also discards the fall speed gathered so far.
-            moveDirection = tr.forward() * 10.0f * maxForwardSpeed;
+            moveDirection = tr.forward() * kForwardSpeedScale * maxForwardSpeed;
         }
         // Airborne it keeps its last horizontal velocity and falls.
         moveDirection.y -= gravity * dt;
